The timeline export tests write every synchro document with default picture choices. A set can also have a rate chosen by the user, drop-frame counting, a constant-rate copy that replaces a camera's picture, and a camera picture shown later or earlier than its sound. None of these is checked, so a mistake in any of them could pass unnoticed and put an imported timeline out of step. Please add checks for these options, covering the frames they produce and the fact that the sound stays in place and linked. Existing checks must stay as they are.

The tests around `FilesKeepTheirOwnShape` and `LevelsAndMutes` call `makeXML` with a name, the sources, the result, the levels and the muted set. The function also accepts a sixth argument, a `PictureChoices`, which holds an optional sequence rate and a map from original files to constant-rate copies. No test passes it, so the documents being checked are the ones written with its default value.

The camera picture offset is in the same position. It is a field of `PlacedItem`, zero unless the application sets it, and no test gives it another value. Rate, copies and offset belong together, because `PremiereExport.h` describes them together as what the cameras' pictures ask of a timeline beyond its clips. That makes them one subject for one set of checks.

The risk is a quiet one. If the writer dropped the chosen rate, or moved the sound along with the picture, the document would still be well formed and would still import. The only symptom would be clips a few frames away from where they belong. Only a check on actual frame numbers catches that, so I want literal values and not just a sound document.

I start with drop-frame counting, since it is a property of the rate itself. `counted` must set the flag only at 29.97 and 59.94; 23.976 is an NTSC rate too, but it has no drop-frame form. Walking through `rateTable` checks every rate the program knows, and comparing `fps()` confirms that the flag changes how time codes are counted and not how fast the frames run. Asking for `counted(false)` afterwards must give back the plain table entry.

For the chosen rate I reuse `SetFixture` and ask for 30000/1001 fps. The last sound in that set starts at 1 s and lasts 90 s, so it ends at 91 s. At 25 fps that is frame 2275, while at 30000/1001 fps it is 2727.27 frames, which rounds to 2727. A writer that ignored the choice could not give 2727, and neither could one that used a flat 30, which gives 2730.

The same test looks at two file definitions. A recorder has no picture rate of its own, so its 90 s must be counted at the chosen rate, which is 2697 frames. The camera file `C.mp4` is at 25 fps and must keep timebase 25 and 1000 frames for its 40 s. Together these separate the rate of the sequence from the rate of a file, which is the easiest thing to confuse here.

I run that test once without and once with drop-frame counting and expect identical frame numbers. I do not assert the name the document uses for the time-code format, because the header does not state that text. `xmemlProblems` is documented to check time-code names, so calling it on both documents covers that side without my guessing a string.

For the offset I read `synchroTimeline` and pass its clips through `clipFrames`, instead of searching the XML. Both functions are public, and `ClipFrames` gives the place on the sequence and the place in the file as plain integers. The XML would give the same facts, but only through element names that have nothing to do with the offset.

Two cameras of 10 s, both placed at 0, are enough. With an offset of 0.4 s the picture starts on frame 10 and still reads its file from frame 0. With an offset of -0.4 s it would begin before the sequence, so it must be cut: it starts on frame 0, reads the file from frame 10 and ends on frame 240. Without an offset both would sit at frame 0 and read from frame 0, which is the only situation a default placement can show.

In both cases the sound must run from frame 0 to frame 250 and read its file from 0. I also compare groups, since clips sharing a group are what the writer links, and a moved picture must stay tied to its own sound. I leave the end of the later picture unasserted: the header says what happens to a picture that begins too early, but says nothing about one that outlasts the sound.

Copies need checks at two levels. In the document, giving `A.mov` a copy must make the copy's definition appear under the video tracks while the original's definition appears under the audio tracks. The number of definitions goes up by exactly one, and the number of links stays equal to that of the same set written without a copy. The copy's definition must also have no audio block, since it stands in for the picture only.

The second level is `withCopies` itself, where I can use a file whose rate is not standard. At 28.7 fps the nearest table entry is 30000/1001, about 1.27 away, against 1.3 for a flat 30 and 3.7 for 25. Two picture clips of that file must share a single new id, carry no sound channels and keep their start and in point. The sound clip must keep the original's path, id and both channels. I compare the rate through `SequenceRate::closest`, so that the check does not depend on the last digit of a stored double.

Several of these checks need a file's definition by its path. The existing lookups write the whole encoded address inside an XPath string, which gets hard to read when repeated, so `Parsed` gains a small `file` member that builds the query from `pathURL`. A path that matches nothing gives an empty node, and the checks on its rate or its parent then fail plainly. I leave the existing queries alone, because rewriting them would add nothing to this purpose.

I compare paths as strings, because a readable value is more useful in a failure message than a path object. No new include is needed: the types come from the export header and the set of groups uses `<set>`, which is already there. The opening comment lists what the tests cover, so it has to mention the picture choices as well. Nothing here touches the program, and each expected value follows from the documented behaviour or from plain arithmetic on the example lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the xmeml writer: frame rounding and nearest-rate lookup, the split of overlapping clips
- * into lanes, a full set's synchro document, the sequence's length, each file's own shape, levels
+ * into lanes, a full set's synchro document, the sequence's length, each file's own shape, the
+ * picture choices (drop-frame count, chosen rate, constant-rate copies, picture offset), levels
  * and mutes, an empty set, and fades and motion filters. `source` builds a MediaSource with a
  * fresh id, and `parse` keeps the raw text beside the parsed document. That way a test can query
  * by XPath and also search for exact strings such as the XML declaration or a track's attributes.
@@ -31,6 +32,10 @@
     std::string text;
     std::string at(const char* xpath) const { return doc.select_node(xpath).node().text().get(); }
     size_t count(const char* xpath) const { return doc.select_nodes(xpath).size(); }
+    // The definition of the file at `path`, the one that holds its pathurl; an empty node without one.
+    pugi::xml_node file(const std::filesystem::path& path) const {
+        return doc.select_node(("//file[pathurl='" + pathURL(path) + "']").c_str()).node();
+    }
 };
 
 // pugi::xml_document cannot be copied, so the pair is handed out by pointer. parse_doctype keeps
@@ -70,6 +75,16 @@
     EXPECT_EQ(SequenceRate::closest(48), (SequenceRate{50, false}));
     // 24.5 is 0.5 from both 24 and 25, and the first entry found wins.
     EXPECT_EQ(SequenceRate::closest(24.5), (SequenceRate{24, false}));  // a tie keeps the earlier entry
+}
+
+TEST(PremiereExportRates, DropFrameIsCountedOnlyWhereItExists) {
+    for (const SequenceRate& r : rateTable) {
+        // 23.976 is an NTSC rate too, but has no drop-frame form.
+        const bool can = r == SequenceRate{30, true} || r == SequenceRate{60, true};
+        EXPECT_EQ(r.counted(true).dropFrame, can) << r.fps();
+        EXPECT_EQ(r.counted(true).fps(), r.fps());  // the count changes, not the speed
+        EXPECT_EQ(r.counted(true).counted(false), r);
+    }
 }
 
 TEST(PremiereExportRates, LanesDecideOverlapOnWholeFrames) {
@@ -145,6 +160,26 @@
               std::string::npos);
 }
 
+TEST_F(SetFixture, ChosenRateDrivesTheSequence) {
+    // Counting time codes drop-frame moves no frame, so both runs expect the same numbers.
+    for (bool drop : {false, true}) {
+        PictureChoices choices;
+        choices.rate = SequenceRate{30, true}.counted(drop);
+        auto x = parse(makeXML("Set", sources, result, {}, {}, choices));
+        EXPECT_EQ(x->at("/xmeml/sequence/rate/timebase"), "30");
+        EXPECT_EQ(x->at("/xmeml/sequence/rate/ntsc"), "TRUE");
+        EXPECT_EQ(x->at("/xmeml/sequence/duration"), "2727");  // 91 s is 2727.27 frames
+        // A recorder follows the chosen rate, a camera keeps its own.
+        pugi::xml_node rec = x->file("/set/Son 1/rec.wav"), camera = x->file("/set/Cam 3/C.mp4");
+        EXPECT_STREQ(rec.child("rate").child("ntsc").text().get(), "TRUE");
+        EXPECT_EQ(rec.child("duration").text().as_llong(), 2697);
+        EXPECT_STREQ(camera.child("rate").child("timebase").text().get(), "25");
+        EXPECT_EQ(camera.child("duration").text().as_llong(), 1000);
+        const auto problems = test::xmemlProblems(x->text);
+        EXPECT_TRUE(problems.empty()) << test::joined(problems);
+    }
+}
+
 // A file a quarter frame into the set, whose length ends three quarters
 // into a frame: its clip stops on the file's last whole frame, and so does
 // the sequence, not one frame later where the rounded end of the set lies.
@@ -161,6 +196,41 @@
     EXPECT_EQ(x->at("//sequence/media/video/track/clipitem/end"), "250");
     EXPECT_EQ(x->at("/xmeml/sequence/duration"), "250");
     EXPECT_EQ(x->at("/xmeml/sequence/duration"), x->at("//sequence/media/audio/track/clipitem/end"));
+}
+
+TEST(PremiereExportSequence, PictureOffsetLeavesTheSoundInPlace) {
+    std::vector<MediaSource> sources{source("Cam 1", SourceKind::camera), source("Cam 2", SourceKind::camera)};
+    SyncResult result;
+    for (int s = 0; s < 2; ++s) {
+        PlacedItem p;
+        p.sourceIndex = s;
+        p.item = mediaFile("/set/" + std::to_string(s) + ".mov", 10, 2);
+        p.pictureOffset = s == 0 ? 0.4 : -0.4;  // 10 frames later, 10 frames earlier
+        result.placed.push_back(p);
+    }
+    const Timeline t = synchroTimeline(sources, result, {});
+    ASSERT_EQ(t.video.size(), 2u);
+    const ClipFrames later = clipFrames(t.video[0].clips.at(0), t.rate.fps());
+    EXPECT_EQ(later.start, 10);
+    EXPECT_EQ(later.in, 0);
+    // This one would begin before the sequence: its first 10 frames are cut.
+    const ClipFrames cut = clipFrames(t.video[1].clips.at(0), t.rate.fps());
+    EXPECT_EQ(cut.start, 0);
+    EXPECT_EQ(cut.in, 10);
+    EXPECT_EQ(cut.end, 240);
+
+    std::set<Uuid> soundGroups;
+    for (const Track& track : t.audio) {
+        for (const ExportClip& c : track.clips) {
+            const ClipFrames f = clipFrames(c, t.rate.fps());
+            EXPECT_EQ(f.start, 0);
+            EXPECT_EQ(f.in, 0);
+            EXPECT_EQ(f.end, 250);
+            soundGroups.insert(c.group);
+        }
+    }
+    // Each picture is still linked to its own sound.
+    for (const Track& track : t.video) EXPECT_EQ(soundGroups.count(track.clips.at(0).group), 1u);
 }
 
 TEST_F(SetFixture, FilesKeepTheirOwnShape) {
@@ -187,6 +257,50 @@
 
     // Spaces, `#` and the UTF-8 bytes of é are percent-encoded.
     EXPECT_EQ(pathURL("/media/Set du soir/Caméra #1.mov"), "file://localhost/media/Set%20du%20soir/Cam%C3%A9ra%20%231.mov");
+}
+
+TEST_F(SetFixture, CopyStandsInForThePictureOnly) {
+    PictureChoices choices;
+    choices.copies["/set/Cam 1/A.mov"] = "/copies/A.mov";
+    auto plain = parse(makeXML("Set", sources, result, {}, {}));
+    auto x = parse(makeXML("Set", sources, result, {}, {}, choices));
+    // A definition sits in a clipitem, in a track, in `video` or `audio`.
+    auto side = [](pugi::xml_node file) { return std::string(file.parent().parent().parent().name()); };
+    EXPECT_EQ(side(x->file("/copies/A.mov")), "video");
+    EXPECT_EQ(side(x->file("/set/Cam 1/A.mov")), "audio");
+    EXPECT_FALSE(x->file("/copies/A.mov").child("media").child("audio"));
+    EXPECT_EQ(x->count("//clipitem/file/pathurl"), result.placed.size() + 1);
+    EXPECT_EQ(x->count("//link"), plain->count("//link"));
+    const auto problems = test::xmemlProblems(x->text);
+    EXPECT_TRUE(problems.empty()) << test::joined(problems);
+}
+
+TEST(PremiereExportRender, ClipsOfOneFileShareItsCopy) {
+    MediaItem phone = mediaFile("/phone.mov", 20, 2, 28.7);  // nearest standard rate: 29.97
+    auto clip = [&](double start) { return ExportClip{phone, 0, start, start, 4, Uuid::make(), {}}; };
+    Track v, a;
+    v.clips = {clip(0), clip(4)};
+    a.kind = Kind::audio;
+    a.clips = {clip(0)};
+    PictureChoices choices;
+    choices.copies[phone.url] = "/copies/phone.mov";
+    const auto out = withCopies({v, a}, choices);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].clips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ExportClip& c = out[0].clips[i];
+        EXPECT_EQ(c.item.url.string(), "/copies/phone.mov");
+        EXPECT_EQ(c.item.audioChannels, 0);
+        EXPECT_EQ(SequenceRate::closest(c.item.frameRate), (SequenceRate{30, true}));
+        EXPECT_EQ(c.start, v.clips[i].start);
+        EXPECT_EQ(c.sourceIn, v.clips[i].sourceIn);
+    }
+    EXPECT_EQ(out[0].clips[0].item.id, out[0].clips[1].item.id);
+    EXPECT_NE(out[0].clips[0].item.id, phone.id);
+    ASSERT_EQ(out[1].clips.size(), 1u);
+    EXPECT_EQ(out[1].clips[0].item.url.string(), "/phone.mov");
+    EXPECT_EQ(out[1].clips[0].item.id, phone.id);
+    EXPECT_EQ(out[1].clips[0].item.audioChannels, 2);
 }
 
 TEST_F(SetFixture, LevelsAndMutes) {
